The log manager keeps a single earlier log. Each time it is constructed, it deletes the last log and moves the current one into its place. A problem noticed two starts later therefore has no log left to look at. Let users set the environment variable PELORIN_KEPT_LOGS to the number of earlier logs to keep, from 1 to 9. Older logs should stay beside last_state.log as last_state.2.log, last_state.3.log and so on, and surplus ones should go when the number is lowered. Without a usable number, one earlier log is kept, as now.

At present rollLogs knows two files, last and current. When last exists it is removed, and when current exists it is renamed to last. The history is therefore one log deep, whatever the user needs. Someone who restarts the program twice before looking into a fault has already lost the log that matters, because the second start deletes it.

One earlier log is a sensible default, so I want depth to be something the user asks for. The manager is built through a default constructor, and the roll happens inside that constructor, so no caller has a chance to pass a setting first. An environment variable fits that, and vesk's logger already takes its own configuration from the environment. I read it with qEnvironmentVariableIntValue, which also reports whether the text is a number at all. An unset, empty or non-numeric PELORIN_KEPT_LOGS gives 1, and a numeric value is clamped to the range 1 to 9. So 0 and -3 mean 1, and 50 means 9.

The name last_state.log has to go on meaning the log of the previous run. The crash reporter uses last_log_path, and the tests read that file too. Numbering therefore starts behind it: number 1 is last_state.log itself, number 2 is last_state.2.log, and the number grows with age. earlierLog derives these names from the last path by inserting the number before the final dot. That keeps the kept logs in the same folder, and last_log_path stays as it is.

Timestamped names would be the obvious alternative. They would need a directory listing, parsing and sorting to find the oldest file, and last_state.log would still have to be a special case. With fixed numbers the set of possible files is small and known, so the roll is two short loops over path names. This is also why I want an upper limit: the deletion loop can simply try each possible number.

The order of the steps matters. First, each number from 9 down to the kept count is deleted where a file exists. That frees the oldest kept place, and it also clears files left from an earlier, higher setting. Without the second part, going from 5 to 2 would leave last_state.3.log to last_state.5.log behind for good. Then the moves run from the oldest place to the newest, so each log leaves its place before the next one arrives, and current goes to last_state.log at the end.

Take a folder where current_state.log holds "D", last_state.log holds "C", last_state.2.log holds "B" and last_state.3.log holds "A". The present lines delete "C" and rename "D" to last_state.log, and they do not touch the two numbered files. With PELORIN_KEPT_LOGS=3 the new lines delete "A", move "B" to number 3 and "C" to number 2, and then move "D" to last_state.log. With the variable unset, the numbered files are deleted together with "C", and "D" becomes last_state.log. The result for the last and current logs is then the same as today.

A run may leave no current log. Today last is still removed in that case, so last_state.log is absent afterwards, and a test expects a missing last log after a second construction. I keep that meaning in the longer chain: the older logs still move up by one, and the place of the run without a log stays empty. A gap is harmless, because a missing source is skipped and its target has already been cleared or moved on.

Failures should be reported as they are now. The existence check with its removal and the one with its rename become two small helpers that return false on failure, while the VESK_ERR calls stay in rollLogs with the same texts. For a numbered log the message names that log's path. With one kept log, a last log that cannot be removed and a current log that cannot be moved still give the same two lines in the same order, which the tests compare exactly. The helpers also keep the rule that a file vanishing between the check and the removal counts as a failed removal.

A failed move does not stop the loop. If last_state.2.log cannot move to number 3, the following rename may replace it, so that older log can be lost after an error line. I accept this, because stopping early would leave the newest log in current_state.log, where the coming run probably writes, and the newest log is the one most worth saving.

Tests should set the variable to 3, construct the manager over four files with different contents, and check which content ends up under which name. Another should lower the number to 1 and expect the numbered files to be gone. Others should cover a non-numeric value, 0, and a value above 9, as well as a start without a current log. Each test has to unset the variable afterwards, since the value is read at every construction. The opening comment says that a single earlier log is kept, so it needs to describe the setting as well.

@@ -1,8 +1,10 @@
 /*
  * Gives the paths of the log and crash files and tidies the logs once, when the manager is
- * constructed. The current log becomes the last one, replacing the one before, so a single earlier
- * log is kept. Then leftover log files in an old folder are deleted. File errors are taken as
- * error codes and not as exceptions: a failed roll is logged, a failed clean-up is passed over.
+ * constructed. The current log becomes the last one. A single earlier log is kept, unless the
+ * environment variable PELORIN_KEPT_LOGS asks for more: older ones then move on to
+ * "last_state.2.log", "last_state.3.log" and so on. Then leftover log files in an old folder are
+ * deleted. File errors are taken as error codes and not as exceptions: a failed roll is logged, a
+ * failed clean-up is passed over.
  */
 #include <Vorn/PelorinDescription.h>
 #include <Vorn/PelorinDirectoryManager.h>
@@ -16,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,10 +32,44 @@
 
 namespace {
 
+// The number of earlier logs to keep, "last_state.log" included.
+constexpr char kKeptLogsVariable[] = "PELORIN_KEPT_LOGS";
+constexpr int kMaxKeptLogs = 9;
+
 QString inLogFolder(const QString& folder, const char* name) {
   // A null folder gives a null path, which rollLogs takes as having nothing to roll.
   if (folder.isNull()) return {};
   return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One without a usable number in the environment; other numbers are brought into the range.
+int keptLogs() {
+  bool is_number = false;
+  const int count = qEnvironmentVariableIntValue(kKeptLogsVariable, &is_number);
+  return is_number ? std::clamp(count, 1, kMaxKeptLogs) : 1;
+}
+
+// The log of `number` starts ago: the last log itself for 1, "last_state.2.log" beside it for 2.
+QString earlierLog(const QString& last, int number) {
+  QString path = last;
+  if (number > 1) path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(number));
+  return path;
+}
+
+// Both give true when there is no such log, and false when it could not be removed or moved.
+bool removeLog(const QString& path) {
+  std::error_code error;
+  if (!fs::exists(path.toStdString(), error)) return true;
+  // remove also returns false, without an error, when the file vanished after the check; that
+  // counts as a failure as well.
+  return fs::remove(path.toStdString(), error) && !error;
+}
+
+bool moveLog(const QString& from, const QString& to) {
+  std::error_code error;
+  if (!fs::exists(from.toStdString(), error)) return true;
+  fs::rename(from.toStdString(), to.toStdString(), error);
+  return !error;
 }
 
 }  // namespace
@@ -59,21 +96,21 @@
   const QString last = last_log_path();
   const QString current = current_log_path();
   if (last.isNull() || current.isNull()) return;
-  std::error_code error;
-  if (fs::exists(last.toStdString(), error)) {
-    // remove also returns false, without an error, when the file vanished after the check; that is
-    // logged as well.
-    if (!fs::remove(last.toStdString(), error) || error) {
+  const int kept = keptLogs();
+  // Frees the oldest place and clears what a higher setting left behind.
+  for (int number = kMaxKeptLogs; number >= kept; --number) {
+    const QString path = earlierLog(last, number);
+    if (!removeLog(path)) {
       VESK_ERR(kLogManagerLog, "%s: unable to remove existing log: %s", pelorin_text(description()),
-               pelorin_text(last));
+               pelorin_text(path));
     }
   }
-  error.clear();
-  if (fs::exists(current.toStdString(), error)) {
-    fs::rename(current.toStdString(), last.toStdString(), error);
-    if (error) {
+  // Oldest first, so that each log leaves its place before the next one takes it.
+  for (int number = kept; number >= 1; --number) {
+    const QString from = number > 1 ? earlierLog(last, number - 1) : current;
+    if (!moveLog(from, earlierLog(last, number))) {
       VESK_ERR(kLogManagerLog, "%s: unable to move existing log: %s", pelorin_text(description()),
-               pelorin_text(current));
+               pelorin_text(from));
     }
   }
 }
